When the quick filter is typed into the patient list, Ctrl+Backspace takes off one character, exactly like plain Backspace. It should remove the whole last word, as text boxes do, so that a wrong first name can be retyped without deleting it letter by letter.

The Backspace branch of the grid's key handling checks only `e->key()`. It copies the text of `edFiltruj`, calls `t.chop(1)` and writes the result back, so the modifiers make no difference. With "KOWALSKI JAN" as the filter, Ctrl+Backspace gives "KOWALSKI JA", and it takes two more presses to get rid of the first name. The focus is in the grid and not in the box, so the word deletion that `QLineEdit` offers for its own keys does not help here.

I want to compute the shorter text inside this same branch and leave what follows as it is. The condition after `setText` looks at `t.isEmpty()` and `FiltrWlaczony`, so a text shortened by a word goes through the same decision as one shortened by a character, including when nothing is left. Forwarding the key event to `edFiltruj` is the alternative, but that depends on where the box's cursor or selection happens to be, while the grid always works on the end of the text. A small function beside `klawiszEnter` is enough, since it needs nothing from the window.

The function first skips spaces at the end, then the characters before them up to the previous space. "KOWALSKI JAN" becomes "KOWALSKI ", and the space stays so that another first name can be typed straight after it. A second Ctrl+Backspace turns "KOWALSKI " into an empty text, where the present code gives "KOWALSKI". Only spaces separate words, so a hyphenated surname such as "NOWAK-KOWALSKA" goes in one step; I prefer that to stopping at the hyphen, because it is one surname. An empty text stays empty, since both loops stop at zero.

I compare the modifiers with `Qt::ControlModifier` exactly, so plain Backspace and combinations such as Shift+Backspace still take one character. A test should send Ctrl+Backspace to the grid with quick filtering switched on and check the text of `edFiltruj` for two words, for a trailing space and for a hyphenated surname. It should also check that plain Backspace still turns "KOWALSKI JAN" into "KOWALSKI JA".

@@ -18,6 +18,15 @@
 constexpr char16_t ETX = 3;
 
 bool klawiszEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The text without its last word and any spaces after it; the space before the
+// word stays, ready for another one. A hyphenated surname is one word.
+QString bezOstatniegoSlowa(const QString& tekst) {
+  int dlugosc = tekst.size();
+  while (dlugosc > 0 && tekst.at(dlugosc - 1).isSpace()) --dlugosc;
+  while (dlugosc > 0 && !tekst.at(dlugosc - 1).isSpace()) --dlugosc;
+  return tekst.left(dlugosc);
+}
 }  // namespace
 
 bool TForm_Pacjenci::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
@@ -90,7 +99,11 @@
   }
   if (e->key() == Qt::Key_Backspace) {
     QString t = edFiltruj->text();
-    t.chop(1);
+    // Ctrl+Backspace takes the whole last word, as in a text box.
+    if (e->modifiers() == Qt::ControlModifier)
+      t = bezOstatniegoSlowa(t);
+    else
+      t.chop(1);
     edFiltruj->setText(t);
     if (!t.isEmpty() || !FiltrWlaczony) {
       timerSzybkieFiltrowanie.stop();
